The karaoke test for a whole block does not prove what its name promises. Every frame holds the same samples, and the upper byte of each output sample is never looked at, so a transform that mixes up frames or writes wrong high bytes could still pass. The test should give neighbouring frames different samples, with positive and negative results, and check both complete 16-bit channels of every frame.

The block test fills a buffer of kRequestBytes with left 30 and right 0 in every frame, runs KaraokeTransform over it, and compares only block[i] and block[i + 2] with 20. Those are the low bytes of the two little-endian samples. The high bytes at i + 1 and i + 3 are never read after the transform, so an output frame of 20, 1, 20, 1, which is the sample 276 on both channels, passes just as the correct 20 does.

The second weakness is the constant input. Because all frames are alike, a transform that computed the first frame and repeated its result, or read from the wrong frame, would still leave 20 everywhere. The test is the one that should show that each frame is handled from its own samples, and with this data it cannot. The input also never produces a negative difference, nor a result that needs more than one byte.

I want the frame index to determine the samples: left is 30 - k and right is 2 * k. The difference is then 30 - 3 * k, and two thirds of it is exactly 20 - 2 * k, so the expected value does not depend on rounding. Frame 0 keeps today's input of 30 and 0 with the result 20. Frame 1 holds 29 and 2 and must give 18, where a repeated first frame would give 20. Frame 10 has 20 on both sides and must give 0, and every frame after it gives a negative result.

The range has to fit into 16 bits. kRequestBytes is 23520, so there are 5880 frames and the last index is 5879. That frame has left -5849 and right 11758, the difference is -17607 and the expected output is -11738. Inputs and outputs all stay within std::int16_t, and saturation plays no part here. An output of -11738 also needs a meaningful high byte, which the present data never requires. A short cycle of a few sample pairs would be simpler to read, but it could miss a mix-up between frames that happen to share a value, whereas here each frame has its own result.

Writing and reading such samples by hand in the block test would duplicate the byte packing that the Karaoke helper already contains. I would rather split that helper into one function that packs a frame and one that unpacks it, and let Karaoke call both around its single-frame transform. Its signature and results stay as they are, so its callers need no change. The block test then compares whole pairs, which covers all four bytes of a frame, and it keeps ASSERT_EQ with the frame index in the message so that a failure stops at the first wrong frame instead of printing thousands of lines.

@@ -151,15 +151,24 @@
   EXPECT_EQ(fields.byte2, 0);
 }
 
-// Packs one stereo frame as little-endian 16-bit left then right, transforms that single frame and
-// unpacks it.
+// Packs one stereo frame as little-endian 16-bit left then right.
+void PutFrame(std::uint8_t* frame, std::int16_t left, std::int16_t right) {
+  const auto l = static_cast<std::uint16_t>(left), r = static_cast<std::uint16_t>(right);
+  frame[0] = l & 0xFF, frame[1] = l >> 8, frame[2] = r & 0xFF, frame[3] = r >> 8;
+}
+
+// Unpacks the left and right sample of one such frame.
+std::pair<std::int16_t, std::int16_t> GetFrame(const std::uint8_t* frame) {
+  return {static_cast<std::int16_t>(frame[0] | frame[1] << 8),
+          static_cast<std::int16_t>(frame[2] | frame[3] << 8)};
+}
+
+// Transforms a single frame.
 std::pair<std::int16_t, std::int16_t> Karaoke(std::int16_t left, std::int16_t right) {
   std::uint8_t frame[4];
-  const auto l = static_cast<std::uint16_t>(left), r = static_cast<std::uint16_t>(right);
-  frame[0] = l & 0xFF, frame[1] = l >> 8, frame[2] = r & 0xFF, frame[3] = r >> 8;
+  PutFrame(frame, left, right);
   KaraokeTransform(frame, 1);
-  return {static_cast<std::int16_t>(frame[0] | frame[1] << 8),
-          static_cast<std::int16_t>(frame[2] | frame[3] << 8)};
+  return GetFrame(frame);
 }
 
 TEST(KaraokeTest, BothChannelsGetTwoThirdsOfTheDifference) {
@@ -177,13 +186,17 @@
 
 TEST(KaraokeTest, TransformsEveryFrameOfTheBlock) {
   std::vector<std::uint8_t> block(kRequestBytes, 0);
-  // Left 30 and right 0 in every frame should give 20 on both channels, in every frame of the
-  // block.
-  for (std::size_t i = 0; i < block.size(); i += 4) block[i] = 30;  // left 30, right 0
+  const int frameCount = static_cast<int>(kRequestBytes / 4);
+  // Frame k holds left 30 - k and right 2k. The difference 30 - 3k is a multiple of 3, so two
+  // thirds of it is exactly 20 - 2k: a different result in every frame, negative from frame 11 on.
+  for (int k = 0; k < frameCount; ++k) {
+    PutFrame(block.data() + 4 * k, static_cast<std::int16_t>(30 - k),
+             static_cast<std::int16_t>(2 * k));
+  }
   KaraokeTransform(block.data(), kRequestBytes / 4);
-  for (std::size_t i = 0; i < block.size(); i += 4) {
-    ASSERT_EQ(block[i], 20) << i;
-    ASSERT_EQ(block[i + 2], 20) << i;
+  for (int k = 0; k < frameCount; ++k) {
+    const auto expected = static_cast<std::int16_t>(20 - 2 * k);
+    ASSERT_EQ(GetFrame(block.data() + 4 * k), std::make_pair(expected, expected)) << k;
   }
 }
 
